The ROM audit rows each work out by hand whether a set is complete, and they do not agree on how. The gng row tests its error text for being empty after that text has already been moved into the outcome, so the test says nothing reliable. Only the loader's own flag then keeps a set with errors from being reported as complete. Every row should follow the same rule: a set with any error text is incomplete, whatever else its loader says. The error texts and the verdicts of the other rows must stay as they are.

Each row runs a loader and turns the result into a `board_audit_outcome`, which holds an error text and a `complete` flag. The intended rule is the same for all the rows: the error text is empty and the set passes its own check. That rule is written out separately in each row and in several styles. The galaxian, model1 and namco rows copy the text out of a const set, while the model2 and taito_z rows compute a local `complete` first and then move the text. The gng row moves the text and tests it within one braced list.

The gng row is the one that goes wrong. A braced initializer list is evaluated from left to right, so `std::move(set.error)` initializes the outcome's `error` before `set.error.empty()` runs. By then `set.error` is a moved-from string, whose contents are unspecified and which is empty in the common standard libraries. The first half of the condition is therefore true in practice even when the loader reported a problem, and only `set.complete == 1` still decides the flag.

Take a `gng_rom_set` whose `error` is "Missing ROM file: a" and whose `complete` is 1. The present row typically yields that text together with `complete` true, which contradicts itself. The new row yields the same text with `complete` false. If `complete` is 0, both versions yield false. The loader probably leaves the flag at 0 whenever a file fails, so I expect this to be a latent fault and not a wrong report that users meet today. The row should still not depend on that.

Swapping the order inside the gng row alone would cure the symptom, but the rule would still be spelled out in every row, and the next row could repeat the mistake. The model2 row even carries a comment warning about this exact trap, and the gng row right after it falls into it. I prefer one small function, `audit_verdict`, that owns the rule. It takes the error text and the result of the set's own check, works out the flag, and only then moves the text. The warning comment moves there with it, because that is now the one place where the order matters.

The parameter type is important. `audit_verdict` takes `std::string&&`, so `std::move(set.error)` at the call is only a cast and nothing is moved until the function body runs. The order in which the arguments are evaluated therefore does not matter, and `set.is_complete()` or `set.complete == 1` still sees an intact set. With a by-value string parameter, the text could be moved out of the set before the second argument is evaluated. None of today's checks appears to need the text, but I do not want to rely on that.

There is one difference in evaluation: the set's own check now also runs when there is an error, whereas most rows skip it today. These checks are const member functions or take a read-only span, and they probably only compare sizes or look for filled areas, so the extra work is small beside loading the files. The result is the same, because an error text makes the flag false either way. The sets in the galaxian, model1 and namco rows lose their const so that their text can be moved instead of copied.

The midway row needs more care, because it has a second way to be incomplete. With an empty error, `set_id` 1, a filled `boot_rom` and one `left_out` line "Missing ROM: a", it returns "Incomplete set, the game runs without: Missing ROM: a" with `complete` false, and it does so afterwards too. The branch on `left_out` has to stay, since `board_files_text` would add the incomplete line even for an empty list. The local boolean no longer includes the error test, so I rename it from `loaded` to `can_start` and correct the comment that mentions it.

The tests already collect the rows through `install_board_audits`, so they can exercise this without a new entry point. A useful case is a gng folder with one file missing, which should give a non-empty error and `complete` false. A midway set that lacks one sound chip should keep its text and its false flag. An error text combined with `complete` 1 probably cannot be produced through the real loader, so that combination rests on the shared rule being short enough to check by reading.

@@ -14,54 +14,66 @@
 #include "boards/taitoz/taitoz_sets.h"
 #include "boards/wolfunit/wolfunit_sets.h"
 
+#include <utility>
+
+namespace {
+
+// The one rule every row ends in: a set is complete when its loader reported no error and the
+// set's own check passed. A set with any error text is incomplete, whatever that check says.
+board_audit_outcome audit_verdict(std::string&& error, bool check_passed)
+{
+    // Worked out before the error is moved into the outcome, because a moved-from object's
+    // contents are unspecified.
+    const bool complete = error.empty() && check_passed;
+    return board_audit_outcome{std::move(error), complete};
+}
+
+}  // namespace
+
 void install_board_audits(const std::function<void(::board_type, board_audit_row)>& install)
 {
     // The loader is not told which board type was asked for, so both types get the same outcome
     // for the same path.
     const board_audit_row galaxian_family = [](const std::string& path, const std::string&) {
-        const galaxian_rom_set set = load_galaxian_roms(path);
-        return board_audit_outcome{set.errors, set.errors.empty() && galaxian_rom_set_complete(set.image)};
+        galaxian_rom_set set = load_galaxian_roms(path);
+        return audit_verdict(std::move(set.errors), galaxian_rom_set_complete(set.image));
     };
     install(::board_type::phoenix, galaxian_family);
     install(::board_type::galaxian, galaxian_family);
     install(::board_type::model1, [](const std::string& path, const std::string&) {
-        const model1_rom_images set = load_model1_roms(path);
-        return board_audit_outcome{set.message, set.message.empty() && set.is_complete()};
+        model1_rom_images set = load_model1_roms(path);
+        return audit_verdict(std::move(set.message), set.is_complete());
     });
     install(::board_type::model2, [](const std::string& path, const std::string&) {
         model2_rom_load_result set = load_model2_roms(path);
-        // Worked out before the errors are moved into the outcome, because a moved-from object's
-        // contents are unspecified.
-        const bool complete = set.errors.empty() && set.images.check_sizes();
-        return board_audit_outcome{std::move(set.errors), complete};
+        return audit_verdict(std::move(set.errors), set.images.check_sizes());
     });
     install(::board_type::capcom_gng, [](const std::string& path, const std::string&) {
         gng_rom_set set = load_gng_roms(path);
-        return board_audit_outcome{std::move(set.error), set.error.empty() && set.complete == 1};
+        return audit_verdict(std::move(set.error), set.complete == 1);
     });
 
     // Galaga and System 1 share one loader: the kind it detected must be complete.
     const board_audit_row namco = [](const std::string& path, const std::string&) {
-        const namco_rom_set set = load_namco_roms(path);
-        return board_audit_outcome{set.error, set.error.empty() && set.detected_complete()};
+        namco_rom_set set = load_namco_roms(path);
+        return audit_verdict(std::move(set.error), set.detected_complete());
     };
     install(::board_type::namco_galaga, namco);
     install(::board_type::namco_system1, namco);
     install(::board_type::taito_z, [](const std::string& path, const std::string&) {
         taitoz_rom_set set = taitoz::find_rom_set(path);
-        const bool complete = set.error.empty() && set.is_complete();
-        return board_audit_outcome{std::move(set.error), complete};
+        return audit_verdict(std::move(set.error), set.is_complete());
     });
 
     install(::board_type::midway, [](const std::string& path, const std::string& chd_folder) {
         wolfunit_rom_set set = load_wolfunit_roms(path, chd_folder);
         // An empty error is not enough: set_id 0 or an empty boot ROM also makes the set
-        // incomplete. Files in left_out override this flag, so such a set is reported incomplete
-        // even when loaded is true.
-        const bool loaded = set.error.empty() && set.set_id != 0 && !set.boot_rom.empty();
-        // The board runs a set without some of its sound chips, but the set is not complete.
+        // incomplete.
+        const bool can_start = set.set_id != 0 && !set.boot_rom.empty();
+        // The board runs a set without some of its sound chips, but the set is not complete, so
+        // files in left_out make it incomplete even when can_start is true.
         if (!set.left_out.empty())
-            return board_audit_outcome{board_files_text(set.error, set.left_out), false};
-        return board_audit_outcome{std::move(set.error), loaded};
+            return audit_verdict(board_files_text(set.error, set.left_out), false);
+        return audit_verdict(std::move(set.error), can_start);
     });
 }
